When an installed cursor theme carries a window's resize cursors only under their CSS names, such as n-resize, asking for the same cursor by its X name, such as top_side, finds nothing, and the arrow shows at the window's edge. The reverse fails in the same way. Today only the arrow itself is also looked for under a second name. The arrow and the resize cursors for the four sides and four corners should be found under either name, in the installed theme and among libwayland-cursor's cursors, so that people can see where a window can be resized.

A cursor can go by two names. The X cursor font calls the one for a window's top edge top_side, while CSS calls it n-resize. Many themes carry both, usually with one as a link to the other, but nothing obliges them to. The name to show comes from InputTarget::pointerMoved, so this class has no say in which of the two vocabularies it receives.

The present code handles this for exactly one cursor. themeCursor loads the name it is given, and only when that fails and the name is left_ptr does it try default. builtInCursor repeats the same special case on wl_cursor_theme_get_cursor. Any other name gets a single attempt, and a failed attempt returns an empty Cursor. As the comment in loadCursor says, a cursor that the theme lacks then shows the arrow, provided the theme has an arrow.

Take a theme whose files include left_ptr and n-resize but not top_side. With the present lines, themeCursor("top_side") gets nullopt from cursorTheme_.load, skips the default branch because the name is not left_ptr, and returns an empty cursor, so the arrow appears at the top edge. With the new lines, the failed load is followed by cursorTheme_.load("n-resize"), and the image from that file goes into the buffer. The person then sees a resize cursor where the window can be resized.

I put the pairs in a small constant table in the anonymous namespace, with a lookup, otherCursorName, that gives the second name or null. The arrow's left_ptr and default become the first row, so the two hard-coded comparisons disappear and both lookups follow one rule. Adding eight more comparisons to each function would duplicate the list, and the two copies could drift apart. The table needs no new member, so the class declaration stays as it is.

The lookup works in both directions. The driver probably asks by X names, since left_ptr is the fallback here, but that still has to be checked, and I prefer not to depend on it. With a two-way lookup, a request for se-resize also finds bottom_right_corner in a theme that has only the X name. No name stands in two rows, so the lookup gives at most one alternative and the order of the rows does not matter.

The table is limited to the arrow, the four sides and the four corners. Those are the cursors a window and its frame need, and each has one clear counterpart in the other vocabulary. Other cursors are less clear: more than one hand in the X font could stand for the CSS pointer, for instance, and choosing between them would be a guess. For a name outside the table, such as watch, otherCursorName returns null and the single attempt remains the only one, as now.

The requested name still comes first, so a theme that has it shows the same image as before. One consequence is worth knowing: cursorTheme_.load also searches the themes that the chosen theme inherits. If an inherited theme has top_side while the chosen one has only n-resize, the inherited image wins. The arrow already behaves this way with default. Changing it would mean searching for both names theme by theme inside CursorTheme, which is a different and larger change.

A file that exists but does not read is reported on stderr by CursorTheme::load, which then gives nullopt when no other file of that name reads. With the new lines, the other name is tried after that, so a damaged top_side can be replaced by a sound n-resize instead of the arrow. The cost of the second search is small, because loadCursor remembers the outcome for each name it is asked for, and a missing cursor is therefore searched for once. If a caller used both names of one cursor, each would get its own entry, which is harmless.

builtInCursor needs the same rule, because it is the source whenever the theme has no arrow. The set it gets from wl_cursor_theme_load may know a cursor under only one of the names as well. Its later test, which returns an empty cursor when found is null or image_count is 0, still covers the case where neither name exists. The comment in loadCursor about a cursor the theme lacks should now speak of both names, and the summary at the top of the file should mention them too.

A test should use a theme folder with left_ptr and n-resize of different sizes or hotspots, ask for top_side and expect the image of n-resize. The mirrored case asks for n-resize where only top_side exists. It should also pin down that the requested name wins when both files exist, that an arrow stored only as default is still found for left_ptr, and that a cursor present under neither name still gives the arrow.

@@ -5,7 +5,8 @@
  * repeats whenever queueRepeats is called. The surface under the pointer is remembered from its
  * enter to its leave, because the events between do not name it. Cursors are looked up by name
  * once, first in the installed theme and then among libwayland-cursor's own, and kept until the
- * end.
+ * end. The arrow and the resize cursors have two names, X's and CSS's, and are found by either,
+ * whichever of them is asked for.
  */
 #include "wayland_input.h"
 
@@ -25,6 +26,39 @@
 
 namespace windowing {
 namespace {
+
+// One cursor's name in the X cursor font and its name in CSS. Many themes have both, one a link to
+// the other, but a theme may have only one of them.
+struct CursorNames {
+    const char* x;
+    const char* css;
+};
+
+// The cursors of a window and its frame: the arrow, and those for resizing at the sides and
+// corners. No name stands here twice, so each has one other name at most.
+constexpr CursorNames windowCursors[] = {
+    {.x = "left_ptr", .css = "default"},
+    {.x = "top_side", .css = "n-resize"},
+    {.x = "bottom_side", .css = "s-resize"},
+    {.x = "left_side", .css = "w-resize"},
+    {.x = "right_side", .css = "e-resize"},
+    {.x = "top_left_corner", .css = "nw-resize"},
+    {.x = "top_right_corner", .css = "ne-resize"},
+    {.x = "bottom_left_corner", .css = "sw-resize"},
+    {.x = "bottom_right_corner", .css = "se-resize"},
+};
+
+// The other name of one of the cursors above, given either; null for any other cursor.
+const char* otherCursorName(std::string_view name)
+{
+    for (const CursorNames& names : windowCursors) {
+        if (name == names.x)
+            return names.css;
+        if (name == names.css)
+            return names.x;
+    }
+    return nullptr;
+}
 
 // Puts a cursor's image in a wl_shm buffer of its own; null where no memory could be had. Its
 // memory is not kept mapped here: the image is never drawn again, and the compositor has its own
@@ -366,7 +400,7 @@
     if (!cursor.buffer) {
         // Where the theme has no arrow (no theme is installed), libwayland-cursor's built-in
         // cursors stand in for every cursor, as they did when it loaded the theme; where it has
-        // one, a cursor it lacks shows the arrow.
+        // one, a cursor it has under neither of its names shows the arrow.
         const Cursor* arrow = name == "left_ptr" ? nullptr : loadCursor("left_ptr");
         // With no theme, left_ptr finds no arrow and is taken from the built-in set; a later name
         // then sees an arrow that is not ours and is taken from there too. With a themed arrow, a
@@ -380,10 +414,10 @@
 WaylandInput::Cursor WaylandInput::themeCursor(const std::string& name)
 {
     std::optional<CursorImage> image = cursorTheme_.load(name);
-    // Some themes name their arrow default, so that name is tried before the arrow counts as
-    // missing.
-    if (!image && name == "left_ptr")
-        image = cursorTheme_.load("default");
+    // A theme may have the cursor under its other name alone, as some name their arrow default, so
+    // that name is tried before the cursor counts as missing. The name asked for goes first.
+    if (const char* other = otherCursorName(name); !image && other)
+        image = cursorTheme_.load(other);
     if (!image || !connection_.shm())
         return {};
     wl_buffer* buffer = cursorBuffer(connection_.shm(), *image);
@@ -410,8 +444,9 @@
     if (!builtInCursors_)
         return {};
     wl_cursor* found = wl_cursor_theme_get_cursor(builtInCursors_, name.c_str());
-    if (!found && name == "left_ptr")
-        found = wl_cursor_theme_get_cursor(builtInCursors_, "default");
+    // Here too the cursor may be known by its other name alone.
+    if (const char* other = otherCursorName(name); !found && other)
+        found = wl_cursor_theme_get_cursor(builtInCursors_, other);
     if (!found || found->image_count == 0)
         return {};
     // Only the first image is used, so an animated cursor stands still. Its buffer is the theme's,
